When `assoc_add` is given a new key with a value it cannot accept, it has already taken memory for the entry and its key, and it never gives that memory back. The pool usually belongs to the caller, so repeated rejected adds make it grow for nothing. An unacceptable value should be reported before any pool memory is requested, and an add that fails because the value cannot be copied should give the new entry's memory back. A stored key should no longer cost a pool block of its own. Keys and values should be read by the same rules in one place. Accepted argument types, status codes and lookups stay as they are.

The problem sits in the order in which `m_add` works. For a key that is not yet present, it allocates an `AEntry`, allocates a second block for the key, copies the key bytes, and only then calls `store_value`. That function is the first to look at the type of `args[1]`. When it returns `A_VALUE_TYPE`, `m_add` passes the status on with `if (st < 0) return st;`. The entry has not been linked into a bucket at that point, so nothing refers to it or its key any more.

Take key 7 as `ARGTYPE_INT` and a double as the value, a type the switch in `store_value` does not list. Today the call allocates the entry and a 4-byte key block, then falls into the default case and returns `A_VALUE_TYPE`. Both blocks stay allocated until the pool is destroyed, because `m_release` walks the buckets and never meets them. A thousand such calls leave a thousand entries and a thousand keys behind. With the new code the same call returns the same status without calling `palloc` at all.

There is a smaller waste in the same path. If the array is full, say `count` is 16 and `nbuckets` is 16, the check before the entry allocation calls `grow` even though the value is about to be refused. Reading the value before the lookup removes that as well, since a rejected call never reaches the growth check.

The simplest fix would be to free the key and the entry when `store_value` fails. That is not enough. A pool serves small requests from arena blocks, and only large blocks can be freed individually, so freeing an entry and a 4-byte key would probably recover nothing before the pool goes. Not allocating for a value that is going to be refused is the only fix that works for small blocks.

So the value has to be checked before anything is allocated, and the code already has the right shape for that on the key side. `read_key` turns a `MethodArg` into a `KeyView` with a kind, a pointer and a length, and it fails without side effects. `store_value` repeats the same switch with the same bounds: 0x3FFFFFFF elements for a list, 0x7FFFFFFF bytes for a text, and a refusal when the length is nonzero but the address is null. I prefer one reader for both arguments to a separate validation pass, which would add a third copy of those rules.

The view therefore becomes `ArgView`, and `read_arg` fills it for a key or a value. Host strings need one addition. Today `m_add` and `m_find` each handle `ARGTYPE_HOST_STRING` themselves with a local `std::string`, and `store_value` handles it a third time. Giving the view its own `text` member lets `read_arg` treat a host string like the other types, and both methods then need a single call for the key.

That makes the view point into itself, either at `scalar` for an integer or at `text` for a host string. A copy of such a view would point into the original, and a short string may keep its characters inside the string object. I delete the copy constructor so that the compiler refuses the mistake. Both methods only declare a view and pass its address or a reference, so they lose nothing by it.

Lengths need some care because keys and values count them differently. The view always holds bytes, which is what hashing and key comparison use. For a list, `val_len` is documented as a number of elements and `m_find` probably hands it straight to the caller, so `store_value` divides the byte count by 4 for `K_LIST`. A value list (1, 2, 3) has a view length of 12, is copied as 12 bytes and gets `val_len` 3, the same as today. An integer value makes no copy, and its number goes into `val_int` as before.

The second part is the key block. A key is written once, when the entry is created, and it has the same lifetime as the entry, so there is no reason to allocate it separately. I allocate `sizeof(AEntry) + k.len` and place the key bytes directly behind the record, where `key_bytes` finds them. For key 7 with the list (1, 2, 3), three allocations become two: one block for the entry with its 4 key bytes, and one of 12 bytes for the list. The record also loses a pointer. A C-style array without a size at the end of the struct would do the same job, but it is not standard C++.

The value does not move into that block. An existing key can take a new value of another size or kind, and the value's address is handed out to callers, so it keeps its own allocation. For the same reason I do not overwrite the old value's block when the new one happens to fit. A caller that still holds a list from an earlier find would see its contents change, which is a different behaviour from today's.

Replacement keeps its safe order. `store_value` makes the new copy first, then frees the old block, then updates the fields. If the copy cannot be allocated, the existing entry is untouched. It also remains correct to add a value that points at the entry's own current list, because the bytes are copied before that block is freed.

Running out of memory is the one failure that can still happen after the entry exists. In that case `m_add` now passes the entry block to `host_pool_free` before it returns the status. Since the key lives in the same block, one call covers both. How much the pool really recovers depends on the block's size, as described above, but the array no longer drops a block without returning it. A bucket table that has already grown stays, because the array goes on using it.

The precedence of errors barely changes. A bad key type is still reported first, then a key over the limit, and after that a bad value. The one difference is a call whose value is unacceptable while the pool is also exhausted: it used to report `A_NO_MEMORY` for a new key and now reports `A_VALUE_TYPE`. I consider that the better answer, because more memory would not have helped the call. In `m_release` the separate free of `e->key` has to go, since the entry's own free now covers the key.

A test should create an array on a pool of its own, note `bytes_in_use`, add a new key with an unsupported value type, and expect `A_VALUE_TYPE` and an unchanged byte count. It should also add and find integer, list, text and host-string keys, including an empty text, and check that the integer 3 and the list (3) remain different keys. A list value should come back with its element count, not its byte count. Finally, with `fail_allocations_after` making the value's allocation fail, an add to an existing key should leave the old value readable, and an add of a new key should leave that key absent.

@@ -6,7 +6,8 @@
 //   creation: ARGKEY_KEY_LENGTH (the longest key in bytes; 0 = no limit),
 //     ARGKEY_POOL, ARGKEY_K159 (initial buckets) and ARGKEY_K160 (expected
 //     entries), both sizing hints
-//   164 assoc_add (key, value): adds the entry; an existing key takes the new value
+//   164 assoc_add (key, value): adds the entry; an existing key takes the new value;
+//     a key or value that is refused takes nothing from the pool
 //   175 assoc_find (key, value out): 0 when found; 1 (not a failure) when the
 //     key is absent, with an integer value element set to -1 and a list or
 //     text element to length 0.  A list or text value is handed out as its
@@ -39,9 +40,11 @@
   uint32_t key_len;  // bytes
   uint32_t val_len;  // elements (list) or bytes (text)
   int32_t val_int;
-  char *key;
   void *val;
 };
+
+// The key's bytes stand in the entry's own block, right behind the entry.
+char *key_bytes(AEntry *e) { return reinterpret_cast<char *>(e + 1); }
 
 struct Assoc {
   HostObject head;
@@ -53,49 +56,63 @@
   uint32_t count;
 };
 
-struct KeyView {
-  uint8_t kind;
-  const char *bytes;
-  uint32_t len;
-  int32_t scalar;  // storage of an integer key
+// An argument read as a key or as a value.  `bytes` points into the
+// argument or into the view itself (scalar, text), so a view is not copied.
+struct ArgView {
+  ArgView() = default;
+  ArgView(const ArgView &) = delete;
+  ArgView &operator=(const ArgView &) = delete;
+
+  uint8_t kind = 0;
+  const char *bytes = nullptr;
+  uint32_t len = 0;    // bytes, of a list too
+  int32_t scalar = 0;  // storage of an integer
+  std::string text;    // storage of a host string
 };
 
 void *palloc(Assoc *a, size_t n) { return n ? host_pool_alloc(a->pool, n, 0) : nullptr; }
 
-bool read_key(const MethodArg &m, KeyView *k) {
+// False when the argument can be neither a key nor a value.
+bool read_arg(const MethodArg &m, ArgView *v) {
   switch (m.type) {
     case ARGTYPE_SHORT:
-      k->scalar = m.value.s;
+      v->scalar = m.value.s;
       break;
     case ARGTYPE_INT:
     case ARGTYPE_OPTION_INT:
-      k->scalar = m.value.i;
+      v->scalar = m.value.i;
       break;
     case ARGTYPE_INT_LIST:
     case ARGTYPE_INT_VECTOR:
       if (m.length && !m.address) return false;
       if (m.length > 0x3FFFFFFF) return false;
-      k->kind = K_LIST;
-      k->bytes = static_cast<const char *>(m.address);
-      k->len = (uint32_t)m.length * 4;
+      v->kind = K_LIST;
+      v->bytes = static_cast<const char *>(m.address);
+      v->len = (uint32_t)m.length * 4;
       return true;
     case ARGTYPE_TEXT:
       if (m.length && !m.address) return false;
       if (m.length > 0x7FFFFFFF) return false;
-      k->kind = K_TEXT;
-      k->bytes = static_cast<const char *>(m.address);
-      k->len = (uint32_t)m.length;
+      v->kind = K_TEXT;
+      v->bytes = static_cast<const char *>(m.address);
+      v->len = (uint32_t)m.length;
+      return true;
+    case ARGTYPE_HOST_STRING:
+      v->text = arg_text(m);
+      v->kind = K_TEXT;
+      v->bytes = v->text.data();
+      v->len = (uint32_t)v->text.size();
       return true;
     default:
       return false;
   }
-  k->kind = K_INT;
-  k->bytes = reinterpret_cast<const char *>(&k->scalar);
-  k->len = 4;
+  v->kind = K_INT;
+  v->bytes = reinterpret_cast<const char *>(&v->scalar);
+  v->len = 4;
   return true;
 }
 
-uint64_t key_hash(const KeyView &k) {
+uint64_t key_hash(const ArgView &k) {
   uint64_t h = 1469598103934665603ull ^ k.kind;
   for (uint32_t i = 0; i < k.len; ++i) {
     h ^= (uint8_t)k.bytes[i];
@@ -104,9 +121,9 @@
   return h;
 }
 
-AEntry *lookup(Assoc *a, const KeyView &k, uint64_t h) {
+AEntry *lookup(Assoc *a, const ArgView &k, uint64_t h) {
   for (AEntry *e = a->buckets[h & (a->nbuckets - 1)]; e; e = e->next)
-    if (e->hash == h && e->key_kind == k.kind && e->key_len == k.len && std::memcmp(e->key, k.bytes, k.len) == 0)
+    if (e->hash == h && e->key_kind == k.kind && e->key_len == k.len && std::memcmp(key_bytes(e), k.bytes, k.len) == 0)
       return e;
   return nullptr;
 }
@@ -128,50 +145,20 @@
   return true;
 }
 
-// Stores the value of `m` in the entry (the old list or text is freed).
-int32_t store_value(Assoc *a, AEntry *e, const MethodArg &m) {
-  uint8_t kind;
-  uint32_t len = 0;
-  int32_t scalar = 0;
-  const void *src = nullptr;
-  size_t bytes = 0;
-  switch (m.type) {
-    case ARGTYPE_SHORT: kind = K_INT; scalar = m.value.s; break;
-    case ARGTYPE_INT:
-    case ARGTYPE_OPTION_INT: kind = K_INT; scalar = m.value.i; break;
-    case ARGTYPE_INT_LIST:
-    case ARGTYPE_INT_VECTOR:
-      if ((m.length && !m.address) || m.length > 0x3FFFFFFF) return astatus(A_VALUE_TYPE);
-      kind = K_LIST; len = (uint32_t)m.length; src = m.address; bytes = (size_t)len * 4;
-      break;
-    case ARGTYPE_TEXT:
-      if ((m.length && !m.address) || m.length > 0x7FFFFFFF) return astatus(A_VALUE_TYPE);
-      kind = K_TEXT; len = (uint32_t)m.length; src = m.address; bytes = len;
-      break;
-    case ARGTYPE_HOST_STRING: {
-      std::string t = arg_text(m);
-      void *copy = palloc(a, t.size());
-      if (t.size() && !copy) return astatus(A_NO_MEMORY);
-      if (t.size()) std::memcpy(copy, t.data(), t.size());
-      host_pool_free(a->pool, e->val, -1, 4);
-      e->val_kind = K_TEXT;
-      e->val_len = (uint32_t)t.size();
-      e->val = copy;
-      return 0;
-    }
-    default:
-      return astatus(A_VALUE_TYPE);
-  }
+// Stores the value in the entry (the old list or text is freed).  When the
+// copy cannot be had, the entry keeps the value it has.
+int32_t store_value(Assoc *a, AEntry *e, const ArgView &v) {
+  uint32_t bytes = v.kind == K_INT ? 0 : v.len;
   void *copy = nullptr;
   if (bytes) {
     copy = palloc(a, bytes);
     if (!copy) return astatus(A_NO_MEMORY);
-    std::memcpy(copy, src, bytes);
+    std::memcpy(copy, v.bytes, bytes);
   }
   host_pool_free(a->pool, e->val, -1, 4);
-  e->val_kind = kind;
-  e->val_len = len;
-  e->val_int = scalar;
+  e->val_kind = v.kind;
+  e->val_len = v.kind == K_LIST ? bytes / 4 : bytes;
+  e->val_int = v.scalar;
   e->val = copy;
   return 0;
 }
@@ -179,49 +166,40 @@
 int64_t m_add(HostObject *o, void *, int32_t, int64_t count, MethodArg *args) {
   auto *a = reinterpret_cast<Assoc *>(o);
   if (!args || count < 2) return astatus(A_MISSING_ARG);
-  KeyView k{};
-  std::string text;
-  if (args[0].type == ARGTYPE_HOST_STRING) {
-    text = arg_text(args[0]);
-    k = KeyView{K_TEXT, text.data(), (uint32_t)text.size(), 0};
-  } else if (!read_key(args[0], &k)) {
-    return astatus(A_KEY_TYPE);
-  }
+  // Both arguments are read before the pool is asked for anything.
+  ArgView k, v;
+  if (!read_arg(args[0], &k)) return astatus(A_KEY_TYPE);
   if (a->key_limit > 0 && k.len > (uint32_t)a->key_limit) return astatus(A_KEY_LENGTH);
+  if (!read_arg(args[1], &v)) return astatus(A_VALUE_TYPE);
   uint64_t h = key_hash(k);
   AEntry *e = lookup(a, k, h);
   if (!e) {
     if ((a->count + 1) > a->nbuckets && !grow(a)) return astatus(A_NO_MEMORY);
-    e = static_cast<AEntry *>(palloc(a, sizeof(AEntry)));
+    e = static_cast<AEntry *>(palloc(a, sizeof(AEntry) + k.len));
     if (!e) return astatus(A_NO_MEMORY);
     *e = AEntry{};
     e->hash = h;
     e->key_kind = k.kind;
     e->key_len = k.len;
-    e->key = static_cast<char *>(palloc(a, k.len));
-    if (k.len && !e->key) return astatus(A_NO_MEMORY);
-    if (k.len) std::memcpy(e->key, k.bytes, k.len);
-    int32_t st = store_value(a, e, args[1]);
-    if (st < 0) return st;
+    if (k.len) std::memcpy(key_bytes(e), k.bytes, k.len);
+    int32_t st = store_value(a, e, v);
+    if (st < 0) {
+      host_pool_free(a->pool, e, -1, 4);
+      return st;
+    }
     e->next = a->buckets[h & (a->nbuckets - 1)];
     a->buckets[h & (a->nbuckets - 1)] = e;
     ++a->count;
     return 0;
   }
-  return store_value(a, e, args[1]);
+  return store_value(a, e, v);
 }
 
 int64_t m_find(HostObject *o, void *, int32_t, int64_t count, MethodArg *args) {
   auto *a = reinterpret_cast<Assoc *>(o);
   if (!args || count < 2) return astatus(A_MISSING_ARG);
-  KeyView k{};
-  std::string text;
-  if (args[0].type == ARGTYPE_HOST_STRING) {
-    text = arg_text(args[0]);
-    k = KeyView{K_TEXT, text.data(), (uint32_t)text.size(), 0};
-  } else if (!read_key(args[0], &k)) {
-    return astatus(A_KEY_TYPE);
-  }
+  ArgView k;
+  if (!read_arg(args[0], &k)) return astatus(A_KEY_TYPE);
   MethodArg &v = args[1];
   AEntry *e = (a->key_limit > 0 && k.len > (uint32_t)a->key_limit) ? nullptr : lookup(a, k, key_hash(k));
   bool scalar_out = v.type == ARGTYPE_INT || v.type == ARGTYPE_OPTION_INT || v.type == ARGTYPE_SHORT;
@@ -268,7 +246,6 @@
   for (uint32_t i = 0; i < a->nbuckets; ++i)
     for (AEntry *e = a->buckets[i], *next; e; e = next) {
       next = e->next;
-      host_pool_free(pool, e->key, -1, 4);
       host_pool_free(pool, e->val, -1, 4);
       host_pool_free(pool, e, -1, 4);
     }
